The progress bar tests check the quad that is drawn, but they never ask the bar itself which part it shows. `getVisibleArea()` could therefore answer a wrong rectangle without any of these tests failing. The table of bar cases also has only bars that change along one axis, although a change rate of {1, 1} is allowed. Please have the tests check the visible area for every table case, for a flipped sprite, for a moved and scaled bar, and while progress actions run. Please also cover growth from the top and along both axes.

The table test sets a midpoint, a change rate and a percentage on a bar, reads the percentage back, and then compares the drawn quad with expected corners and texture coordinates. That covers what reaches the renderer. `ProgressTimer` also has a public `getVisibleArea()`, documented as the shown part in content space, and these tests never call it. If it mixed up width and height, or answered world coordinates, nothing here would complain unless `draw()` happened to depend on the same value.

The second gap is in the inputs. The comment on the rate explains {1, 0}, where the width changes and the height stays full, and the last table case is a centred bar with that rate. No case uses {1, 1}, although the header gives exactly that as the initial value of `m_barChangeRate`. A new bar that is told nothing else therefore changes on both axes, and the table does not say what it should look like.

These two gaps belong together, because the visible area is only interesting if its width and height can both differ from the full sprite. With one axis always whole, a mistake that applies the percentage to only one of the two axes can go unnoticed. I also want growth from the top, since the existing vertical case starts at the bottom and does not exercise a midpoint of 1 on the y axis.

For the table I could add an expected rectangle to `Case` and write it in each row. That would repeat information, because the corners in `pos` already determine it: the bar is unscaled, and its lower-left corner is at (100, 200). I prefer to derive the expected area in the loop by subtracting that corner from `pos[0]` and taking the size from `pos[0]` and `pos[3]`. The existing rows stay as they are, and a row added later gets the area check without further work.

The derivation still leaves two separate checks. The area is compared with numbers that the row states, not with the quad that the renderer recorded. I read it before the bar is placed or drawn, which also shows that the answer does not depend on a frame having run.

Take the existing case from the right at 25 %. Its corners run from (115, 200) to (120, 210). Today the test reads the percentage, draws, and compares the quad. With the area check it first expects a rectangle with origin (15, 0) and size 5 x 10. A `getVisibleArea()` that ignored the midpoint and answered an origin of (0, 0) would fail at that point, whereas today it could pass unless drawing used the same result.

Now take a case the table lacks: midpoint {1, 1}, rate {1, 1}, 25 %. A quarter of 20 is 5 and a quarter of 10 is 2.5, so the quad runs from (115, 207.5) to (120, 210). The texture's u goes from 0.75 to 1, and because v grows downwards, it goes from 0.25 at the lower edge to 0 at the top. The expected area is then origin (15, 7.5) with size 5 x 2.5. I add the same rate at 50 % from the lower left and from the centre as well, so that three different midpoints are pinned down.

I keep the midpoints in the new rows at 0, 0.5 or 1 on any axis that changes. The header says that the bar grows from the midpoint, but it does not say how an uneven one, such as 0.25, divides the growth between its two sides. There is more than one sensible reading, so a test that picked one would be guessing rather than recording a documented rule.

The 0 % case needs separate treatment. Its `pos` is empty because no quad is drawn, so deriving a rectangle from it would mean nothing. The header suggests a rectangle of no width and full height, but an entirely empty rectangle would be an equally honest answer. I therefore only expect that width times height is zero, which says that nothing is shown and does not fix a detail that nobody promises.

The flipped sprite deserves its own check, because flipping affects the texture coordinates and not the bar's direction. The quad in that test covers x from 0 to 10 while u runs from 1 to 0.5. The visible area has to be the left half, with origin (0, 0) and size 10 x 10. An implementation that mirrored the area along with the image would answer an origin of (10, 0), and the new check would catch it.

A separate test suits the setters and the meaning of content space. It begins with an otherwise untouched bar at 50 %, which should show 10 x 5 in the middle. It then changes the midpoint, the rate and the percentage one at a time and checks the area after each change, so a stale result would be noticed. Finally it moves, scales and rotates the bar and gives it another anchor, and expects the same rectangle as before, because none of those belong to content space.

The action test uses a bar whose midpoint and rate are not set in the lines around the halfway check, and as far as I know they keep their initial values there. After 15 frames the percentage is within 1e-3 of 50, which moves an edge by far less than the tolerance, so the area should be origin (5, 2.5) and size 10 x 5. When the second action ends at exactly 0, both the width and the height should be zero. That ties the actions to what the bar shows and not only to the number it stores.

Comparing four numbers recurs in most of these places, so a small file-local helper is worthwhile. `Rect` has an exact `operator==`, but its header warns about exact equality of floats that come from different arithmetic, and fractions of a size are just such values. The helper compares origin and size with the 1e-3 that `expectQuad` uses for positions, and it labels each number so that a failure says which one is wrong. The existing checks all stay, and the comment on the rate gains the {1, 1} meaning because rows now depend on it.

@@ -8,12 +8,20 @@
 
 using ProgressTest = NodesTest;
 
+// The shown part in the bar's content space, with the tolerance expectQuad has for positions.
+static void expectArea(const Rect& area, const Rect& expected) {
+    EXPECT_NEAR(area.origin.x, expected.origin.x, 1e-3) << "area x";
+    EXPECT_NEAR(area.origin.y, expected.origin.y, 1e-3) << "area y";
+    EXPECT_NEAR(area.size.width, expected.size.width, 1e-3) << "area width";
+    EXPECT_NEAR(area.size.height, expected.size.height, 1e-3) << "area height";
+}
+
 TEST_F(ProgressTest, BarShowsTheFilledPartOfItsSprite) {
     struct Case {
         const char* name;
         // The midpoint, as a fraction of the sprite, is where the bar grows from. The rate says
         // which axis follows the percentage: with {1, 0} the width changes and the height stays
-        // full.
+        // full, and with {1, 1} both change, so that 50 % shows a quarter of the sprite.
         Vec2 midpoint, rate;
         float percent;
         bool drawn;
@@ -37,6 +45,18 @@
          {{0, 1}, {1, 1}, {0, 0.5f}, {1, 0.5f}}},
         {"from the centre, 50 %", {0.5f, 0.5f}, {1, 0}, 50, true, {{105, 200}, {115, 200}, {105, 210}, {115, 210}},
          {{0.25f, 1}, {0.75f, 1}, {0.25f, 0}, {0.75f, 0}}},
+        {"from the top, 25 %", {0.5f, 1}, {0, 1}, 25, true,
+         {{100, 207.5f}, {120, 207.5f}, {100, 210}, {120, 210}},
+         {{0, 0.25f}, {1, 0.25f}, {0, 0}, {1, 0}}},
+        {"both axes from the lower left, 50 %", {0, 0}, {1, 1}, 50, true,
+         {{100, 200}, {110, 200}, {100, 205}, {110, 205}},
+         {{0, 1}, {0.5f, 1}, {0, 0.5f}, {0.5f, 0.5f}}},
+        {"both axes from the upper right, 25 %", {1, 1}, {1, 1}, 25, true,
+         {{115, 207.5f}, {120, 207.5f}, {115, 210}, {120, 210}},
+         {{0.75f, 0.25f}, {1, 0.25f}, {0.75f, 0}, {1, 0}}},
+        {"both axes from the centre, 50 %", {0.5f, 0.5f}, {1, 1}, 50, true,
+         {{105, 202.5f}, {115, 202.5f}, {105, 207.5f}, {115, 207.5f}},
+         {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +68,15 @@
         bar->setPercentage(c.percent);
         // Values past the end are clamped when set: 143 reads back as 100.
         EXPECT_FLOAT_EQ(bar->getPercentage(), std::min(c.percent, 100.f));
+        // The visible area is the same rectangle as the quad, measured from the bar's own
+        // lower-left corner. It can be asked for before anything is drawn.
+        const Rect area = bar->getVisibleArea();
+        if (c.drawn) {
+            const Vec2 extent = c.pos[3] - c.pos[0];
+            expectArea(area, Rect(c.pos[0] - Vec2(100, 200), Size(extent.x, extent.y)));
+        } else {
+            EXPECT_NEAR(area.size.width * area.size.height, 0, 1e-3);
+        }
         bar->setAnchorPoint(Vec2::ZERO);
         bar->setPosition(100, 200);
         // Takes out the bar of the previous case, which would otherwise add its own quad to the
@@ -83,9 +112,34 @@
     EXPECT_EQ(r.call(0).color, Color4B(255, 0, 0, 102));
     // The left half of a flipped image is the right half of the texture, mirrored.
     expectQuad(r.call(0).quad, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, {{1, 1}, {0.5f, 1}, {1, 0}, {0.5f, 0}});
+    // The flip mirrors the image and not the bar, which still fills from the left.
+    expectArea(bar->getVisibleArea(), Rect(0, 0, 10, 10));
 
     // Without a sprite there is no bar: the result is null.
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
+}
+
+TEST_F(ProgressTest, VisibleAreaFollowsTheSettingsButNotThePlaceOfTheBar) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(texture("bar", 20, 10)));
+    ASSERT_NE(bar, nullptr);
+    bar->setPercentage(50);
+    // A new bar grows from its centre on both axes: 10 x 5 in the middle of 20 x 10.
+    expectArea(bar->getVisibleArea(), Rect(5, 2.5f, 10, 5));
+    // The same size, now in the upper right corner.
+    bar->setMidpoint(Vec2(1, 1));
+    expectArea(bar->getVisibleArea(), Rect(10, 5, 10, 5));
+    // Only the height follows the percentage, so the whole width comes back.
+    bar->setBarChangeRate(Vec2(0, 1));
+    expectArea(bar->getVisibleArea(), Rect(0, 5, 20, 5));
+    bar->setPercentage(20);
+    expectArea(bar->getVisibleArea(), Rect(0, 8, 20, 2));
+
+    // Content space does not know where the bar stands, how large it is shown or how it is turned.
+    bar->setAnchorPoint(Vec2::ZERO);
+    bar->setPosition(300, 400);
+    bar->setScale(2);
+    bar->setRotation(90);
+    expectArea(bar->getVisibleArea(), Rect(0, 8, 20, 2));
 }
 
 TEST_F(ProgressTest, ProgressActionsMoveThePercentageFrameByFrame) {
@@ -97,6 +151,8 @@
     // = 50.
     frames(15);
     EXPECT_NEAR(bar->getPercentage(), 50, 1e-3);
+    // The shown part moves along with it: half of each axis, around the centre.
+    expectArea(bar->getVisibleArea(), Rect(5, 2.5f, 10, 5));
     // Frame 29 stands at about 78, so the action must not finish a frame early.
     frames(14);
     EXPECT_LT(bar->getPercentage(), 80);
@@ -112,6 +168,9 @@
     EXPECT_NEAR(bar->getPercentage(), 100 - 100.f / 12, 1e-3);
     frames(11);
     EXPECT_EQ(bar->getPercentage(), 0);
+    // Both axes follow the percentage here, so neither has anything left to show.
+    EXPECT_NEAR(bar->getVisibleArea().size.width, 0, 1e-3);
+    EXPECT_NEAR(bar->getVisibleArea().size.height, 0, 1e-3);
 
     // On something that is not a bar they do nothing.
     Node* plain = Node::create();
